When a long option is misspelt, or is cut so short that several options begin with it, the command says only that the option is not known. Someone who types `--pasword` or `--hlep` has to search the usage for the right spelling. Someone who types an ambiguous abbreviation is not told that it matches more than one option.

After the command's own wording of the fault, the message should also name the long options that were probably meant, in a form that needs no translation. If nothing comes close, the message should stay as it is now. Exit codes and the reading of valid arguments must not change.

Today both of these mistakes end in the same place. For the code '?', the loop returns `fault(false)`, and `fault` builds the problem from `usage.fault_text` with three things: the `missing_value` flag, the argument getopt stopped at, and a letter if there is one. The list of known options plays no part in that, although it is at hand in `all` when the fault happens. So the text can repeat what was typed, but it cannot say what was probably meant.

The ambiguous case is the more misleading of the two. getopt_long accepts a long name cut short while it stays unique, and answers '?' once two names fit. With options named `output` and `overwrite`, `--o` therefore arrives as `fault(false)`, which `option_fault` defines as "not known". The user did type the start of a real option, and naming both candidates explains the problem better than calling the option unknown.

I want to do this inside `fault` and leave `option_fault` as it is. A new field for candidates would be another design, but the struct is shared with every command, and each `fault_text` would then have to word the new case. Appending to the finished problem gives every command the help at once, because the pack, extract and convert commands all pass an incomplete reading to `end_reading`.

The wording is the next constraint. Problems are in the user's language, and the words for an option fault belong to the command. An English "did you mean" added here would be wrong in a translated message. I therefore append only names and punctuation, such as ` (--password?)`, or ` (--output, --overwrite?)` when there are several. That reads acceptably after a sentence in any language and needs no new translated string.

The suggestion must appear only when a long name failed to match. getopt already makes that distinction: `optopt` is 0 for an unknown or ambiguous long name, while an unknown short option leaves its character there. An option that is known but was given a value it does not take leaves its own code. Testing `optopt == 0` therefore keeps `-x` and `--help=yes` as they are. It also means the argument begins with "--" and that getopt has already stepped past it, so `argv[optind - 1]` is the right text to examine. A missing value carries the option's code as well, so the ':' branch gains nothing.

The candidates come in two steps. First I collect the known names that begin with the typed one. getopt has already accepted any abbreviation that fits a single option, so a match here means that the name is ambiguous, and all the matching options belong in the message. Only if there are none do I treat the name as a misspelling and compare it with each known name.

For misspellings I count a superfluous letter, a missing letter, a wrong letter and a swapped pair of neighbours as one mistake each. Plain Levenshtein distance would count a swap as two, which is too harsh on short names, where swaps are a common slip. The limit is a third of the typed length, rounded down. A name of one or two letters thus gets no guess, three to five letters allow one mistake, and six to eight allow two. Among the names within the limit, only those with the fewest mistakes are kept, in the order of the option list.

Take `--pasword=x` with `password` among the options. Under the present lines, `fault_text` receives `false`, the text `--pasword=x` and no letter, and its answer is the whole problem. Under the new lines, the value after "=" is cut off and `pasword` remains, which has seven letters and so allows two mistakes. One letter is missing compared with `password`, so ` (--password?)` follows the same answer, provided that no other option is equally close.

For `--hlep` the limit is one. The swapped letters count as one mistake, so `help` qualifies. It is in the list because `all` contains the help option as well as the command's own. `--bogus` also allows one mistake, and if no option is that close, the appended text is empty and the problem is exactly what `fault_text` returned.

One odd input needs care: `--=x`. Nothing is left of the name once the value is cut off, and every option begins with an empty string, so the first step would list them all. I return early with an empty text for that case. The comparison works on bytes, so a mistyped non-ASCII character may count as more than one mistake, which at worst means that no suggestion appears. The cost table is small for ordinary names and is built only when a reading has already failed.

Tests should pin down a missing letter, a swapped pair, an ambiguous abbreviation that names its candidates in list order, and a distant name whose message has nothing appended. They should also check that an unknown short option and a missing value keep their present text. I still have to check whether any existing test compares the full message for a name close to a real option, since that text changes on purpose. `outcome` is still `reading::wrong`, so callers take the same path as before.

@@ -2,12 +2,15 @@
  * Builds getopt_long's short and long tables from the command's options plus -h/--help, then hands
  * each operand and option to take in the order typed. Options without a letter get codes from 256
  * up, so getopt_value maps every returned code back to one option. The scan ends at the end of the
- * arguments, at the first problem, or at help. end_reading and usage_failure then turn an
- * incomplete reading into printed text and an exit code.
+ * arguments, at the first problem, or at help. A long option that is misspelt or ambiguous is
+ * reported together with the known ones it may stand for. end_reading and usage_failure then turn
+ * an incomplete reading into printed text and an exit code.
  */
 #include "cli/command_line.h"
 
 #include <getopt.h>
+
+#include <algorithm>
 
 #include "cli/print.h"
 
@@ -16,9 +19,57 @@
 // getopt_long's number of an option without a short form; above any letter.
 constexpr int long_only_base = 256;
 
+// How many mistakes turn `name` into `typed`. A letter too many, a missing one, a wrong one and two
+// swapped neighbours each count once.
+size_t count_mistakes(const std::string& typed, const std::string& name) {
+  // cost[i][j]: the mistakes between the first i letters of `typed` and the first j of `name`.
+  std::vector<std::vector<size_t>> cost(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[typed.size()][name.size()];
+}
+
 // For example, an option without a letter at index 3 of the list gets 259.
 int getopt_value(const option_form& option, size_t index) {
   return option.letter ? static_cast<unsigned char>(option.letter) : long_only_base + static_cast<int>(index);
+}
+
+// The options that an unknown or ambiguous long one may stand for, to follow the problem: for
+// example " (--output, --overwrite?)" for "--o". Names and punctuation only, so that it fits any
+// language. Empty when nothing comes close. `typed` begins with "--".
+std::string likely_options(const std::string& typed, const std::vector<option_form>& options) {
+  // The bare name, without a value joined by "=".
+  std::string name = typed.substr(2, typed.find('=') - 2);
+  if (name.empty()) return "";
+  std::vector<std::string> likely;
+  // Cut short, but not unique.
+  for (const option_form& known : options) {
+    if (std::string(known.name).compare(0, name.size(), name) == 0) likely.push_back(known.name);
+  }
+  if (likely.empty()) {
+    // Misspelt: the closest names, with at most one mistake for every three letters typed.
+    size_t fewest = name.size() / 3;
+    for (const option_form& known : options) {
+      size_t mistakes = count_mistakes(name, known.name);
+      if (mistakes > fewest) continue;
+      if (mistakes < fewest) likely.clear();
+      fewest = mistakes;
+      likely.push_back(known.name);
+    }
+  }
+  std::string text;
+  for (const std::string& name_meant : likely) text += (text.empty() ? " (--" : ", --") + name_meant;
+  return text.empty() ? text : text + "?)";
 }
 
 }  // namespace
@@ -53,6 +104,8 @@
     char letter = optopt > 0 && optopt < long_only_base ? static_cast<char>(optopt) : 0;
     result.outcome = reading::wrong;
     result.problem = usage.fault_text({missing_value, argv[optind - 1], letter});
+    // 0 is left by a long name that fits no option or several.
+    if (optopt == 0) result.problem += likely_options(argv[optind - 1], all);
     return result;
   };
   for (;;) {
@@ -67,6 +120,7 @@
     } else if (code == ':') {
       return fault(true);
     } else if (code == '?') {
+      // Not known, ambiguous, or given a value that it does not take.
       return fault(false);
     } else {
       size_t index = 0;
